The menu tests trigger commands and check where they end up, but they do not ask whether a command is enabled at that moment. A menu could therefore offer Cut with nothing focused, or keep Find greyed out in a window that has a find field, and these tests would still pass. Please cover the enabled state: the Edit menu with and without a focused window, Settings and Quit without one, Find as find fields come and go, and a single item with and without its own condition. Existing checks should stay as they are.

The edit test focuses a text field and then triggers Select All, Cut, Undo and Redo, checking the field's `selectedText` or `text` after each. That proves the action works. It says nothing about `isEnabled()`, which is a separate question on `MenuEntry` and probably the one a visible menu asks before it lets the user click.

The gap matters because `trigger()` does not depend on the enabled state here. The edit test triggers Find in a window that holds no find field and still expects one post on the bus, so `posted.size()` is 1. According to `StandardMenus.h`, Find is enabled only while the focus window has a find field, so at that moment it should be disabled. A condition that always returned true, or always false, would leave every result of that sequence unchanged.

The headers state three rules I can rely on. Edit commands are enabled only while the focus object takes them, Find depends on the focus window having a find field, and an item made without a condition is always enabled. I only want checks that follow from these rules. For example, I do not assert that Cut is disabled when nothing is selected, because a text field may well accept the key with an empty selection.

Without a focused window the expectation is simple: no command in the Edit menu can act. I want that checked as a list of titles and not command by command, so that a failure names the commands that are wrongly enabled. A small helper, `enabledTitles`, does this next to the existing lookup helpers. It skips separators, since the header does not say what `isEnabled()` returns for them, and a test should not fix an answer nobody has promised.

The same situation needs a counterpart, or a menu that disabled everything would pass. Settings and Quit do not act on a window, so both must stay enabled when there is none. I leave out About and the Window menu there: About gets no callback in this test, and the header does not say when the Window commands are enabled.

With the text field focused, the right moment to ask is just before each trigger. Select All is asked while the text is "hello", Cut while everything is selected, Undo after the cut has emptied the field, and Redo once the text is back to "hello". At each of these points the command has real work to do, so true is the right answer whether the implementation asks the field about the key or about its current state. Asking for all four at the start would be weaker, because Undo and Redo would have nothing to act on yet.

Find needs a sequence of its own. With the window focused and no field held, `find->isEnabled()` should be false. Holding a field for a second window, `other`, should leave it false, which catches a condition that merely asks whether any window has a field. Holding one for the focused window should give true, and releasing it should give false again. `FindBus` is a single shared instance, so both holds have to be released before the test ends, otherwise they could affect later tests.

I put this after the existing Find check in the same test, because a focused window is already there and activation is the slow, asynchronous part of the setup. It also allows one more step: destroying that window and asking the same menu again. The enabled list must then be empty, which shows that the menu follows the focus instead of remembering an answer from when it was built or last asked. I assert that `focusWindow()` is null first, so that an unexpected focus shows up as a failed premise and not as a menu fault. Nothing may use `window` or `field` after that point.

The general rule belongs to `MenuEntry` itself, so it gets a test with no window at all. An item whose condition returns a local `ready` should answer false, then true once `ready` is set, then false when it is cleared. An implementation that kept its first answer would fail at the second check, and one that kept the first true would fail at the third. An item made without a condition should answer true.

The last thing to adjust is the comment at the top of the file, which describes what the tests cover and should mention the enabled state. It also says that the last test passes the live calls and expects the process to die, so the item test goes before the death test to keep that sentence true. The existing triggers and their expectations keep their order and values, and the includes already cover what the new checks need.

@@ -2,7 +2,8 @@
  * Builds the application's main menu and checks its layout, its shortcuts and where each kind of
  * command ends up. Settings, Help and Quit run the callbacks handed in, the edit commands tried
  * here act on the focused text field, and Find is posted on the shared FindBus with the focused
- * window. Quit goes through a MacCalls value, so most tests pass one that just counts, and the
+ * window. The tests also ask which commands are enabled with and without a focused window.
+ * Quit goes through a MacCalls value, so most tests pass one that just counts, and the
  * last one passes the live calls and expects the process to die.
  */
 #include "KestrinUI/Menus/StandardMenus.h"
@@ -49,6 +50,16 @@
         if (entry->title() == title) return entry;
     }
     return nullptr;
+}
+
+// Asks each of the menu's direct entries now and lists the titles of those that are enabled, in
+// menu order. Separators are skipped, as they have nothing to enable.
+QStringList enabledTitles(const MenuEntry& menu) {
+    QStringList titles;
+    for (const auto* entry : menu.entries()) {
+        if (!entry->isSeparator() && entry->isEnabled()) titles << entry->title();
+    }
+    return titles;
 }
 
 TEST(StandardMenus, HelpIsTheFourthMenuOnlyWithAHelpAction) {
@@ -124,7 +135,20 @@
     EXPECT_EQ(posted.front().front().value<QWindow*>(), nullptr);
 }
 
-// Edit commands reach the focused text field as the keys they stand for.
+TEST(StandardMenus, OnlyTheEditMenuIsDisabledForWantOfAFocusWindow) {
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    int quits = 0;
+    const auto menu = StandardMenus::mainMenu(
+        "Sample", [] {}, std::nullopt, recordingQuit(quits));
+    EXPECT_EQ(enabledTitles(*menu->entries()[1]), QStringList());
+    // Settings and Quit act on no window, so they stay enabled without one.
+    const auto& app = *menu->entries()[0];
+    EXPECT_TRUE(entryTitled(app, "Settings…")->isEnabled());
+    EXPECT_TRUE(entryTitled(app, "Quit Sample")->isEnabled());
+}
+
+// Edit commands reach the focused text field as the keys they stand for, and each is enabled while
+// the field has a use for it.
 TEST(StandardMenus, EditCommandsGoToTheFocusObject) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
@@ -149,12 +173,16 @@
     // Each command needs the state left by the one before: Select All gives Cut something to
     // remove, Cut gives Undo something to restore, and Undo gives Redo something to repeat. The
     // text goes from "hello" to empty, back to "hello" and to empty again.
+    EXPECT_TRUE(entryTitled(edit, "Select All")->isEnabled());
     entryTitled(edit, "Select All")->trigger();
     EXPECT_EQ(field->property("selectedText").toString(), "hello");
+    EXPECT_TRUE(entryTitled(edit, "Cut")->isEnabled());
     entryTitled(edit, "Cut")->trigger();
     EXPECT_EQ(field->property("text").toString(), "");
+    EXPECT_TRUE(entryTitled(edit, "Undo")->isEnabled());
     entryTitled(edit, "Undo")->trigger();
     EXPECT_EQ(field->property("text").toString(), "hello");
+    EXPECT_TRUE(entryTitled(edit, "Redo")->isEnabled());
     entryTitled(edit, "Redo")->trigger();
     EXPECT_EQ(field->property("text").toString(), "");
 
@@ -164,6 +192,25 @@
     entryTitled(edit, "Find")->trigger();
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted.front().front().value<QWindow*>(), window);
+
+    // Find is enabled only while the focused window has a find field; one in another window does
+    // not count. The bus is shared, so both holds are released again here.
+    auto& bus = kestrin::ui::FindBus::instance();
+    const auto* find = entryTitled(edit, "Find");
+    EXPECT_FALSE(find->isEnabled());
+    QWindow other;
+    bus.holdField(&other);
+    EXPECT_FALSE(find->isEnabled());
+    bus.holdField(window);
+    EXPECT_TRUE(find->isEnabled());
+    bus.releaseField(window);
+    EXPECT_FALSE(find->isEnabled());
+    bus.releaseField(&other);
+
+    // The same menu follows the focus: once the window is gone, no edit command is enabled.
+    made.reset();
+    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
+    EXPECT_EQ(enabledTitles(edit), QStringList());
 }
 
 // Covers ownership: an item moved into a menu keeps its action, and what the action captured,
@@ -184,6 +231,21 @@
     EXPECT_EQ(*fired, 1);
     // Adding the item also makes the menu its QObject parent.
     EXPECT_EQ(menu->entries().front()->parent(), menu.get());
+}
+
+// An item asks its condition at each call and keeps no earlier answer.
+TEST(StandardMenus, AnItemAsksItsConditionAfresh) {
+    bool ready = false;
+    const auto item = MenuEntry::item(
+        "Count", QKeySequence("Ctrl+K"), [] {}, [&ready] { return ready; });
+    EXPECT_FALSE(item->isEnabled());
+    ready = true;
+    EXPECT_TRUE(item->isEnabled());
+    ready = false;
+    EXPECT_FALSE(item->isEnabled());
+
+    const auto unconditional = MenuEntry::item("Count", QKeySequence("Ctrl+K"), [] {});
+    EXPECT_TRUE(unconditional->isEnabled());
 }
 
 TEST(StandardMenusDeathTest, QuitFromTheMenuReachesTheGuardOfTheLiveCalls) {
